The texture stage of start-up sets the texture environment mode and the two sphere-mapping modes again for every picture it loads. That state belongs to the texture unit and not to the textures, so every setting after the first changes nothing and only costs driver calls on the thread that uploads the pictures. The stage should set this state once for the whole run of loads. A single `load_texture` call must still leave the texture unit set up as it does today, with the same result value, and the log lines of the stage must stay as they are.

`load_texture` mixes two kinds of state. The bind and the `glTexParameteri` calls belong to the texture named by `texture`, so they are needed for each picture. The `glTexEnvi` call and the two `glTexGeni` calls belong to the texture unit, as the comment above them already says. Their arguments are constants, so they depend neither on the path, nor on the texture name, nor on `mipmaps`.

`load_textures` calls `load_texture` for each slot of `texture_slots`, and there are fourteen slots. The stage therefore issues 42 unit-state calls, where the first three already establish the final state. The other 39 write values that are already there. The pictures are decoded on helper threads, so the uploading thread is the place where serial work remains, and repeated calls into the driver are work that I can take off it without touching the pictures.

I don't expect a dramatic gain. Reading, decoding and building mipmaps probably take far more time than 39 small state calls, and a good driver may notice that a value is unchanged. Some drivers do validate or mark fixed-function state as dirty on each such call, though, and here the work has no purpose at all. The change is cheap and leaves the structure clearer, which is enough to justify it.

The simplest idea would be to move the three calls from `load_texture` into `load_textures`. That would break the contract of `load_texture`, which is also called on its own: a caller that loads one picture gets `GL_MODULATE` and `GL_SPHERE_MAP` set on the unit today and may rely on it. A static "already set" flag would be worse, because other code can change the unit's state between two loads, and a new context would start with the defaults while the flag still said otherwise. An extra parameter would push the decision onto callers that have no interest in it.

So I split the function inside this file. `set_texture_unit` holds the three unit calls, and `load_picture` holds the bind, the texture parameters and the load. `load_texture` keeps its signature and calls both. `load_textures` calls `set_texture_unit` once after the preload has been started and then calls `load_picture` for each slot. Starting the preload first keeps the helper threads from waiting for even those three calls.

The order inside a single load changes slightly: the unit state is now set before the bind instead of after the texture parameters. This does not matter, because texture environment and texture coordinate generation modes are not stored in the bound texture. In the stage, the unit state is still in place before the first upload. The one assumption is that neither `glfwLoadTexture2D` nor `log_message` changes these modes or the active texture unit between slots. That is very probably so for a picture loader and a log writer, but it is worth checking in the backends.

Two inputs show the difference. `load_texture("datas/particle1.tga", 30, 1)` makes one `glTexEnvi` and two `glTexGeni` calls today, and it makes the same three afterwards. It passes `GLFW_BUILD_MIPMAPS_BIT` in both versions and returns whatever `glfwLoadTexture2D` returns. A full `load_textures` run goes from 14 `glTexEnvi` and 28 `glTexGeni` calls to 1 and 2. A picture that fails to load still yields 0 in its log line, and the loop still goes on to the next slot.

A test should first set the environment mode and both generation modes to something else, then run `load_textures` and read them back as `GL_MODULATE` and `GL_SPHERE_MAP`. The same check after a lone `load_texture` call pins down that the public function still does the whole job, including when the picture is missing and the result is 0. The call count itself needs no test, since it is not something a caller can observe through the GL state.

@@ -33,7 +33,18 @@
     {end, "datas/end.tga", "end"},
 };
 
-int load_texture(const char *path, unsigned int texture, int mipmaps)
+// State of the texture unit, not of any texture, so that a run of loads needs it only once.
+// Sphere mapping is only chosen here, the parts that use it switch it on.
+static void set_texture_unit(void)
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+}
+
+// Loads a picture into `texture` and sets that texture's own parameters; the state of the
+// texture unit is left to the caller.
+static int load_picture(const char *path, unsigned int texture, int mipmaps)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -43,13 +54,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps == 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 
-    // State of the texture unit, not of the texture; sphere mapping is only chosen here, the
-    // parts that use it switch it on.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    return glfwLoadTexture2D(path, mipmaps == 1 ? GLFW_BUILD_MIPMAPS_BIT : 0);
+}
 
-    return glfwLoadTexture2D(path, mipmaps == 1 ? GLFW_BUILD_MIPMAPS_BIT : 0);
+int load_texture(const char *path, unsigned int texture, int mipmaps)
+{
+    set_texture_unit();
+    return load_picture(path, texture, mipmaps);
 }
 
 void load_textures(void)
@@ -60,8 +71,11 @@
     for (std::size_t i = 0; i < std::size(texture_slots); i++)
         files[i] = texture_slots[i].file;
     glfw2_preload_textures(files, int(std::size(texture_slots)), GLFW_BUILD_MIPMAPS_BIT);
+
+    // Every picture goes through the same texture unit, so its state is set once for them all.
+    set_texture_unit();
     for (const TextureSlot &slot : texture_slots) {
-        const int loaded = load_texture(slot.file, slot.texture, 1);
+        const int loaded = load_picture(slot.file, slot.texture, 1);
         char line[64];
         snprintf(line, sizeof line, "- loading tex \t%s %d\n", slot.label, loaded);
         log_message(line);
